Several show control tests render audio and then ignore part of it, so a broken engine could still pass. The fade tests look at the left channel alone, and the double-FADE test discards what plays before the second press. The bounced-GO test compares against a one-press recording that is never checked itself, and for two separate presses it checks just the final track index. The cue-up test discards the second track's block and plays no track that was left unmoved. Please have the tests check these samples too, with every existing check kept.

The weakness is the same in each of these tests: audio is rendered, and a part of it that matters is not looked at. A test that renders samples and drops them reads as if it covers the behaviour, yet the engine could get that behaviour wrong without a failure. None of this calls for a change in the engine. I only need the assertions to cover what is already rendered, plus one more track in the cue-up case.

I start with `renderLeft`. It copies channel 0 of each block and never reads channel 1, so a fade applied to the left channel alone would satisfy its callers while the right channel kept playing at full level. The fade tests use a constant level written to both channels, so the two channels should hold identical samples at every frame. The simplest check is to compare them inside the helper, block by block. Returning a second vector would make every caller repeat that comparison. The comparison is exact, because the same gain on the same input should give the same float.

The helper's return value stays the left channel, so the thresholds in its callers keep their meaning. The check uses `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. `std::equal` needs `<algorithm>`, and so does the search I want in the bounce test, so that include comes in as well.

The double-FADE test presses FADE twice with 0.2 s of audio before each press, and both of those renders are dropped. Nothing there shows that the track is at its full level before the first press, or that this press starts a slow fade. If the first press did nothing and the second one cut the sound, the checks on `rest` could still be met. I keep both renders, require 0.5 at the end of the first, and require the second to end lower than that but above 0.45.

Those bounds follow from the 3 s fade length. At 44100 Hz, 0.2 s rounds up to 18 blocks of 512, which is 9216 frames out of 132300. On an equal-power curve the level at that point is about 0.497, clearly below 0.5 and comfortably above 0.45. I keep the lower bound loose on purpose. It only has to rule out a fade that runs much faster than the set time, and pinning the exact curve here would tie the test to details it is not about.

In the bounce test, the first case stores its timeline in `onePress`, and the other cases that expect track 1 are compared with it. The reference itself is not examined. If the engine rendered silence after the press in all of those cases, the timelines would be equal and the comparison would pass as long as the index was 1. The press goes in at frame 0 of the first recorded block, and the engine handles a block's MIDI before its audio, so the reference should be track 1 from file sample 0 over the whole timeline. One `isRun` call states that, and the cases compared with it then inherit the guarantee.

The cases that expect track 2 get no sample check at all, only the index. I look for the first frame that is not track 1, require track 1 to run from its start up to there, and require track 2 to run from its own start to the end. For the press 300 ms later, `bounceFrame` is 13230, which lies in the block that starts at frame 12800. For the guard-off case it is 4410, in the block that starts at 4096. I accept a change anywhere from the start of that block up to the press itself, because whether the engine acts at the block boundary or at the event's offset is not what this test should settle.

That range still catches real faults. If the second press were ignored but the index somehow moved, no frame would differ from track 1, so the change would be placed at the end of the timeline, at 20480, beyond either press frame, and the upper bound would fail. At present such a timeline passes on the index alone. A gap of silence between the tracks fails too, because the first frame that is not track 1 must then begin the run of track 2.

The cue-up test moves both of its tracks before playback and throws away the block that track 1 plays. That block should start at 0.1 s, which is frame 4410 and is both the position it was moved to and its cue. I check it, but it cannot tell the cue from the moved position. For that I add a third track with its cue at 0.5 s that nobody moves, and expect it to start at frame 22050. An engine that started an unmoved track at zero would fail there.

Track 2 is selected in the same way as the other tracks, and the `heard` lambda lets the loader catch up in the real-time run, so the new expectations should hold for both run kinds. The closing check, that track 0 restarts from its cue at 0.25 s, stays as it is. Its comment now names track 0, since two other tracks play in between.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,7 +21,12 @@
         if (rig.realtime)
             rig.waitForStreaming();
         const auto& block = rig.render();
-        left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + block.getNumSamples());
+        const auto* const leftSamples = block.getReadPointer(0);
+        const auto* const leftEnd = leftSamples + block.getNumSamples();
+        // The files rendered here carry the same level in both channels, so the output must too.
+        EXPECT_TRUE(std::equal(leftSamples, leftEnd, block.getReadPointer(1)))
+            << "the right channel differs from the left in block " << b;
+        left.insert(left.end(), leftSamples, leftEnd);
     }
     return left;
 }
@@ -113,9 +119,13 @@
     rig.engine.getPlaylist().addFile(file);
     rig.engine.getShowSettings().fadeToStopSeconds = 3.0f;
     startPlaying();
-    renderLeft(rig, 0.2);
+    const auto before = renderLeft(rig, 0.2);
+    ASSERT_EQ(before.back(), 0.5f);
     rig.engine.fadeOutAndStop();
-    renderLeft(rig, 0.2);
+    // 0.2 s into a fade of 3 s: the level has begun to fall, and is still close to where it was.
+    const auto fading = renderLeft(rig, 0.2);
+    EXPECT_LT(fading.back(), before.back()) << "the first press starts the fade";
+    EXPECT_GT(fading.back(), 0.45f) << "the first press fades over the set time";
     rig.engine.fadeOutAndStop();
     const auto rest = renderLeft(rig, 0.1);
     const auto ramp = (size_t)(0.005 * rate) + 1;
@@ -175,11 +185,26 @@
         EXPECT_EQ(rig.engine.getTransport().currentIndex.load(), c.expectedTrack);
         if (onePress.empty())
         {
+            EXPECT_TRUE(isRun(timeline, 0, timeline.size(), 1, 0)) << "track 1 from the press on";
             onePress = timeline;
         }
         else if (c.expectedTrack == 1)
         {
             EXPECT_EQ(timeline, onePress) << "the samples of one press";
+        }
+        else
+        {
+            // Two presses: track 1 until the block the second press lands in, then track 2 from its
+            // start, with nothing between them.
+            const auto change = std::find_if(timeline.begin(), timeline.end(),
+                                             [](const auto& frame) { return frame.track != 1; });
+            const auto changeFrame = (size_t)std::distance(timeline.begin(), change);
+            EXPECT_GE(changeFrame, (size_t)(c.bounceFrame / blockSize * blockSize))
+                << "not before the second press's block";
+            EXPECT_LE(changeFrame, (size_t)c.bounceFrame) << "not after the second press";
+            EXPECT_TRUE(isRun(timeline, 0, changeFrame, 1, 0)) << "track 1 after the first press";
+            EXPECT_TRUE(isRun(timeline, changeFrame, timeline.size() - changeFrame, 2, 0))
+                << "track 2 after the second press";
         }
     }
 }
@@ -207,6 +232,7 @@
     auto& entry = rig.addTrack(0, 2 * oneSecond);
     entry.setCue(0.25f);
     rig.addTrack(1, oneSecond).setCue(0.1f);
+    rig.addTrack(2, oneSecond).setCue(0.5f);
     rig.engine.getPlaylist().setEntryPosition(&entry, 1.5f);
     rig.engine.getPlaylist().setEntryPosition(rig.engine.getPlaylist().get(1), 0.1f);
     startPlaying();
@@ -219,9 +245,15 @@
     };
     EXPECT_TRUE(isRun(heard(), 0, blockSize, 0, (juce::int64)(1.5 * rate))) << "from the dragged position";
 
-    // Back to it later, by NEXT and PREVIOUS: from its cue, the drag was used up.
+    // Track 1 was moved to its own cue; track 2 was not moved at all.
     rig.engine.getPlaylist().select(1);
-    heard();
+    EXPECT_TRUE(isRun(heard(), 0, blockSize, 1, (juce::int64)(0.1 * rate)))
+        << "track 1 from where it was moved";
+    rig.engine.getPlaylist().select(2);
+    EXPECT_TRUE(isRun(heard(), 0, blockSize, 2, (juce::int64)(0.5 * rate)))
+        << "track 2, which nobody moved, from its cue";
+
+    // Back to track 0 later: from its cue, the drag was used up.
     rig.engine.getPlaylist().select(0);
     EXPECT_TRUE(isRun(heard(), 0, blockSize, 0, (juce::int64)(0.25 * rate))) << "from the cue";
 }
